When the game's store can't be read as a session starts, or its next record number is not a number, the ledger takes that number as 0. The new session then claims records the killed session committed, so the kill note that could excuse them is not consulted. `Check` also says that committed changes were undone, although the number is only damaged.

Report a damaged next number as damage. When the store gives no usable number at a start, begin the session at the best point the ledger's state and the kill note support, and print that this was done.

`ReadStore` returns a `StoreSnapshot` whose `next` starts at 0, and two different situations leave it there. In the first, the rows could not all be read, for example because the step loop ended on something other than `SQLITE_DONE`. In the second, the row for `INVENTORY_JOURNAL_NEXT_KEY` was read, but its text is not a number, and `ParseNumber(value).value_or(0)` turns it into 0. A legitimate 0 looks exactly the same, because an empty journal also gives 0.

`Load` is where this does the most harm. It calls `ReadStore(_store)` and pushes `start.next` onto `_sessionStarts` without looking at `start.error`. The header describes `_sessionStarts` as the store's next record number when each session began, and records are probably attributed to the last session whose start is not above them. A false 0 at the end of that list therefore hands all records to the session that has just begun, including those the killed session committed.

Take a saved state with `_next` at 8 and `_sessionStarts` holding only 0. The worker's note has dated records up to 11, and its `nextAtLastRead` is 10. If another connection holds the store locked for too long at this start, the present code pushes 0 and the list becomes 0, 0. Record 11, committed just before the kill, then counts as a payment of the new session. The note is still stored under `Session() - 1`, but it is probably never asked about record 11, so an excusable payment comes out as a fault. With the new code the start is the largest of 8, 0 and 12, so the list becomes 0, 12 and record 11 stays with the session that the note describes.

The damaged number also misleads `Check`. With `_next` at 8 and a stored text of "abc", `next` becomes 0, and the ledger probably reports that the records went back from 8 to 0. That is a claim about the game undoing commits, which is not what happened. I want the snapshot to carry an error that names the damaged text instead. `StoreSnapshot` already has the right contract for this: when `error` is not empty, `Check` reports it and compares nothing, so no further faults are derived from a number that doesn't exist.

In `Load`, testing `start.error` alone is not precise enough. `ReadStore` also sets `error` when a `.pending` file lies beside the store, and in that case the rows, `next` included, have been read properly. Replacing a number that was really read with an estimate would be a step backwards. So I add a separate `read` flag to the snapshot, set right after the loop when no error has occurred up to that point. The `.pending` test comes later and leaves the flag alone, so such a start keeps using the stored number as it does today. A store file that doesn't exist also keeps its 0, because the fallback requires `start.exists`.

For the fallback I use only what the ledger already holds. The records below `_next` were read in earlier sessions, so the new session should not begin before them. The previous session's start is a second lower bound, and it matters when that session was killed before a `Check` moved `_next`. The kill note is usually the sharpest source: the highest key in `committedAt` plus one and `nextAtLastRead` both say how far the records had come while the worker was alive. I take the maximum of all of these. To have the note at hand, `Load` must take it in before it settles the start, and it is still filed under the same session number afterwards.

One alternative is to leave the start open and fill it in at the first `Check` that can read the store. By then the new session may have committed records of its own, so that number would be too high by an unknown amount, and the ledger would need somewhere to keep the open state. Refusing to start is worse still, because a lock lasting a few seconds would end the whole journey.

The estimate can be off. The worker counts records as the game holds them in memory, and a payment on the board waits for the level's next progress save, so a kill can take back a few records that the note has dated. The start would then lie slightly too high, and the first records of the new session would be credited to the old one. That is a much smaller error than crediting the whole journal to the new session, but it is a reason to print a line with the store's error and the chosen number, so that a later fault can be read with that in mind.

`_owedAtStart` still takes `start.owed` as before. When only the next number is damaged, the bar's progress comes from its own rows and remains usable. When the store can't be opened at all, it stays at its defaults and owes nothing, as it does now.

A test should store "abc" as the next number and expect one fault that names the damage, and none that says the records went back. A second test should make the store unreadable only while a `Ledger` is constructed after a kill, restore it, and expect that a payment the note excuses yields no fault. A third should start with a `.pending` file present and confirm that the session begins at the number the store holds.

@@ -76,6 +76,9 @@
     bool exists = false;
     // Not empty when the rest can't be relied on; Check reports it and compares nothing.
     std::string error;
+    // True when every row was read and the next number made sense. It stays true when the error
+    // only tells of a failed save, since the numbers are then still what the file holds.
+    bool read = false;
     std::map<int, int64_t> balances;
     // When each item's unlimited use ends, by item number.
     std::map<int, int64_t> unlimitedEnds;
@@ -145,7 +148,13 @@
             (key == progressKey ? snapshot.owed.levelEndProgress : snapshot.owed.levelEndCollected) =
                 static_cast<int>(ParseNumber(value).value_or(0));
         } else if (key == DataScope::INVENTORY_JOURNAL_NEXT_KEY) {
-            snapshot.next = ParseNumber(value).value_or(0);
+            if (const auto next = ParseNumber(value)) {
+                snapshot.next = *next;
+            } else {
+                // Not taken as 0: that would look like a store whose records were undone, and
+                // would give a starting session the whole journal.
+                snapshot.error = fmt::format("the next record number in {0} is damaged: \"{1}\"", path.string(), value);
+            }
         } else if (key.starts_with(journalKey)) {
             if (auto slot = ParseNumber(std::string_view(key).substr(journalKey.size()))) snapshot.slots[*slot] = value;
         } else if (key.starts_with("i_u_")) {
@@ -160,6 +169,7 @@
     // The loop also ends on a read error, which would leave a partial snapshot looking like
     // missing records; only SQLITE_DONE means every row was seen.
     if (rc != SQLITE_DONE) snapshot.error = fmt::format("cannot read {0}: {1}", path.string(), sqlite3_errmsg(db));
+    snapshot.read = snapshot.error.empty();
     // The statement goes first: SQLite refuses to close a connection that still has one open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -207,6 +217,13 @@
     return end == at + 6 ? std::string() : std::string(where.substr(at + 1, end - at - 1));
 }
 
+// How far the records had come as the worker last knew them. With records up to 11 dated and 10 as
+// the next number at the last reading, this gives 12; a note that saw nothing gives 0.
+int64_t NextNumberIn(const KillNote& note) {
+    const int64_t afterDated = note.committedAt.empty() ? int64_t{0} : note.committedAt.rbegin()->first + 1;
+    return std::max(afterDated, note.nextAtLastRead);
+}
+
 // An item without a currency name still gets a readable label, such as "item 12", so its fault can
 // be told from others.
 std::string CurrencyName(int item) {
@@ -310,7 +327,7 @@
 
 // Either starts a new ledger or goes on from the saved one as a new session. The state is restored
 // before the store is read, because the store's next number becomes the new session's first
-// record.
+// record, and the state helps to estimate that record when the store can't be read.
 void Ledger::Load() {
     std::error_code absent;
     const auto text = std::filesystem::exists(_state, absent) ? engine::io::Files::ReadAllText(_state) : std::nullopt;
@@ -350,17 +367,27 @@
     // The day the last session reached is kept apart, since SetDay moves _day on while payments
     // from before the kill still belong to the old day.
     _day = _dayBeforeStart = state.value("day", 0);
+    // What the killed worker knew of its screen and of the records.
+    std::optional<KillNote> note;
+    if (!_killNote.empty()) note = KillNote::Load(_killNote);
     // A start on a folder the ledger has seen: a new session, which begins with what the last
     // one committed, and owes what it left unpaid.
     const StoreSnapshot start = ReadStore(_store);
-    _sessionStarts.push_back(start.next);
+    int64_t first = start.next;
+    if (start.exists && !start.read) {
+        // The store doesn't say where the last session stopped. The records already read, the last
+        // session's own start and the worker's note each give a number it had reached; the highest
+        // is the closest.
+        first = std::max(_next, _sessionStarts.empty() ? int64_t{0} : _sessionStarts.back());
+        if (note) first = std::max(first, NextNumberIn(*note));
+        std::printf("journey: ledger: no next record number as session %d begins (%s), taken to be %lld\n", Session() + 1,
+                    start.error.c_str(), static_cast<long long>(first));
+    }
+    _sessionStarts.push_back(first);
     _owedAtStart = start.owed;
-    // What the killed worker knew of its screen, kept with the session it describes.
-    if (!_killNote.empty()) {
-        // The new session has been added already, so the one the kill ended is the session before
-        // it.
-        if (std::optional<KillNote> note = KillNote::Load(_killNote)) _kills[Session() - 1] = std::move(*note);
-    }
+    // The new session has been added already, so the one the kill ended, which the note describes,
+    // is the session before it.
+    if (note) _kills[Session() - 1] = std::move(*note);
     // Saved before the note's file is removed, so a kill between the two can't lose what the note
     // said. Removing it keeps the next start from taking it for its own.
     Save();
